A stdio MCP server whose command is written as "~/bin/server", or whose working folder is "~/project", cannot be started unless a folder literally named "~" happens to exist. The settings pass both paths to the process unchanged, and no shell expands them on the way. People copy such paths from their terminal, where they work, so the failure is puzzling. Under POSIX launch rules, a command path starting with "~/" and a working folder that is "~" or starts with "~/" should refer to the user's home folder. If HOME holds no absolute path, they should stay as written. Arguments and environment values must keep reaching the server exactly as configured.

The stdio connect function resolves the profile into a launch description and copies that description into a `process::Command`. `launch.program` is assigned to `command.program` as it stands, and `launch.cwd` is wrapped in a `std::filesystem::path` without any treatment. Neither step gives a leading "~" a meaning. That meaning belongs to shells, and the child here is started from an argument vector without one.

Take HOME=/home/u and a profile with the command "~/bin/server" and the working folder "~/project". Under the present lines `command.program` is the text "~/bin/server" and `command.cwd` is the path "~/project". The operating system reads both as relative paths that begin with a folder called "~". Such a folder practically never exists, so the start fails. Under the new lines the two values are "/home/u/bin/server" and "/home/u/project". A working folder of just "~" becomes "/home/u", while "/opt/server" and "server" come out exactly as they went in.

I considered starting the command through a shell, which would expand the tilde by itself. It would also interpret quotes, dollar signs and globs in every argument, and so change what existing profiles mean. Replacing one leading character in two known paths is a much smaller promise. It also fits where the launch description is turned into a command, because that is the last point at which the text is still ours to adjust.

The home folder comes from the launch platform's `getenv` and not from a direct call to the C library. The options can already inject a platform that overrides the host's rules, and the expansion should obey the same one. For that reason I bind the chosen platform to a const reference once and use it for both the resolution and the expansion. A test can then choose its own home folder without touching the environment of the test process.

Expansion applies only when the platform's rules are `LaunchRules::posix`. Under the Windows rules a package launcher goes through cmd.exe, so the user's command can be one of the arguments and not the program. Expanding `launch.program` would miss it there, and HOME is not the usual variable on that system either. Leaving Windows launches untouched is more predictable than handling half of them.

HOME may be unset, empty or relative. In each of these cases it names no fixed folder, and appending the rest of the path to it would give a misleading result. An empty HOME would even turn "~/bin/server" into "/bin/server", which could be a different program altogether. So the path stays as written and the spawn fails as it does today. I do not add a separate error for this case, because the existing start failure already covers it and a new text would belong with the client's other texts.

The match is deliberately narrow: exactly "~", or a text starting with "~/". The form "~name" for another user's home needs the user database and is also a legal file name, so it passes through. The new path is HOME followed by everything after the tilde. "~//x" therefore stays below the home folder, whereas joining with `std::filesystem::path` would treat "/x" as absolute and discard HOME. A HOME that ends in a slash yields a doubled slash, which Linux ignores.

The program needs one extra condition. A program name without a "/" is looked up on PATH, so a command that is only "~" is formally a name and not a path. I expand the program only when it contains a "/", which keeps that lookup as it is. The working folder has no such second meaning, so "~" alone is expanded there. Someone who really has a folder named "~" can still reach it by writing "./~/server", because that text does not start with a tilde.

Arguments and environment values stay untouched. A shell would expand some of them, but only the server knows which of its arguments are paths, and some servers probably handle "~" themselves. Changing them would alter what working profiles send today. If a profile sets HOME for its child, that value does not affect the expansion either. This matches a shell, where an assignment in front of a command does not change the tilde in the command word.

A test should put a small server script in a temporary folder and inject a platform with POSIX rules whose `getenv` returns that folder for HOME. It should then connect with "~/" in the command, and separately with "~" and "~/sub" as the working folder. It should also check that an argument "~/x" arrives unchanged, and that a missing HOME still ends in the usual start failure. I still have to check that `resolve_stdio_command` passes the command and the working folder on without changing the tilde, since the expansion relies on receiving it intact.

@@ -4,11 +4,15 @@
  * or HTTP by the profile's transport, then send their request and close. Errors keep their code on
  * the way up so that end_abandoned can branch on it; call_mcp_tool finally flattens them into a
  * failed outcome. A listing spends one time bound on all its steps up to the result, while a call
- * has separate bounds for connecting and calling.
+ * has separate bounds for connecting and calling. The program path and the working folder of a
+ * stdio profile may start with "~" for the user's home folder; it is expanded here, since no shell
+ * takes part in the start.
  */
 #include "mcp/client.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,34 @@
 {
     Wait b = Wait::within(bound, a.stop);
     return b.deadline < a.deadline ? b : a;
+}
+
+// The folder that "~" stands for: this program's own HOME, read through the platform so that an
+// injected one decides. Nothing under the Windows rules, where the user's command may be an
+// argument of cmd.exe. Nothing either when HOME is unset, empty or relative: such a value names no
+// fixed folder, and an empty one would turn "~/bin/x" into "/bin/x".
+std::optional<std::string> home_folder(const LaunchPlatform& platform)
+{
+    if (platform.rules != LaunchRules::posix)
+        return std::nullopt;
+    auto home = platform.getenv("HOME");
+    if (!home || !home->starts_with('/'))
+        return std::nullopt;
+    return home;
+}
+
+// A path from the settings with its leading "~" expanded. With HOME=/home/u, "~/srv" becomes
+// "/home/u/srv" and "~" becomes "/home/u"; "~name/srv" and every other path stay as they are.
+std::string expand_home(const std::string& path, const LaunchPlatform& platform)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    auto home = home_folder(platform);
+    // Without a home folder the path goes on as written, and the spawn reports what is wrong.
+    if (!home)
+        return path;
+    // The rest is empty or starts with its own "/".
+    return *home + path.substr(1);
 }
 
 // After a request was given up (stopped or timed out, and cancelled towards the
@@ -82,13 +114,18 @@
     auto host = host_launch_platform();
     // A platform in the options overrides the host's launch rules; a command that cannot be
     // resolved returns here, before a process exists.
-    auto launch = TRY(resolve_stdio_command(profile, options.platform ? *options.platform : host));
+    const LaunchPlatform& platform = options.platform ? *options.platform : host;
+    auto launch = TRY(resolve_stdio_command(profile, platform));
 
     process::Command command;
-    command.program = launch.program;
+    // A program without a "/" is a name to look up on PATH, not a path, and is never expanded.
+    const bool program_is_path = launch.program.find('/') != std::string::npos;
+    command.program = program_is_path ? expand_home(launch.program, platform) : launch.program;
+    // Arguments and environment values go out as written: only the server knows which of them
+    // are paths.
     command.args = launch.args;
     if (launch.cwd)
-        command.cwd = std::filesystem::path(*launch.cwd);
+        command.cwd = std::filesystem::path(expand_home(*launch.cwd, platform));
     // The app's own key reaches the server only when its settings name it
     // (process/child_environment.hpp).
     for (auto& [name, value] : launch.env)
